The special register test writes PRIMASK and FAULTMASK the same value every time, so it would still pass if the two shared one bit. It also sets the condition flags only after the masks are written, so nothing shows that an MSR of PRIMASK, BASEPRI or FAULTMASK leaves the flags alone. We want the test to show that changing one mask leaves the other two as they were, also through BASEPRI_MAX, that writing the masks preserves the flags, and that MSP and PSP do not disturb each other. The existing checks must stay.

The opening part of main writes 1 to PRIMASK, 0x40 to BASEPRI and 1 to FAULTMASK, and the part that clears them expects zero from all three. PRIMASK and FAULTMASK therefore move together. An implementation that keeps both in one variable satisfies these checks, although the two registers mask different things. I want values that tell the registers apart.

With a shared bit, writing 1 to both reads back 1 and 1, and the later zeros read back 0 and 0, so the present lines see nothing wrong. If I write PRIMASK alone, the same fault reads back as PRIMASK 1 and FAULTMASK 1, where the correct result is 1 and 0. That single asymmetric state is enough to expose the fault, and the output line shows which register is wrong.

Rather than set and clear each register in isolation, I walk through the states and change one register per step. PRIMASK goes to 1, BASEPRI goes to 0x60, PRIMASK goes back to 0, FAULTMASK goes to 1, BASEPRI goes back to 0, and FAULTMASK goes back to 0. After each step I read all three. This covers clearing a mask while another is still set, which is the case where an over-broad clear would hide. The walk starts from the all-zero state that the preceding check has just confirmed, and it ends there too.

Every step needs the same three reads, a line of output and a comparison, so a small function, masks_are, is worth having. It takes the three expected values, uses the existing READ macro, prints what it read and returns whether everything matched. Extending the existing pattern of READ calls, printf and a long condition at each step would bury the sequence of states, which is the interesting part. The function does not touch bad itself; the caller ORs in the negated result, so the accumulation stays in main like the other checks.

The flags need a different ordering. At present the three mask writes come first, and the asm block that sets the flags comes after them, so the flags only live across the writes to IPSR, EPSR and IEPSR. I add a block that subtracts a register holding 1 from itself, which sets Z and C and clears N and V. It then writes PRIMASK, BASEPRI and FAULTMASK, reads PRIMASK back, and finally reads APSR. Everything has to sit in one asm statement, because the compiler is free to emit flag-setting instructions between separate statements.

The value written in that block matters. If an MSR wrongly updated N and Z from its operand, writing zero would set Z, which is already set, and the top nibble would still be 0x6. Writing 1 clears Z in that faulty case and gives 0x2, so the check fails as it should. For that reason the block writes 1 to all three masks and does not clear them inside the asm. I then confirm that all three hold 1, and clear them with WRITE afterwards, so that the code which follows still starts from cleared masks.

The comment above the existing flag block also needs correcting, since it says that N and C are set. The instructions compute 0 minus 1, and on this architecture a subtraction that borrows clears C. The result is N set with Z, C and V clear. With a second flag pattern in the file, a reader will compare the two, so the comment should give the correct pattern. The instructions there do not change.

BASEPRI_MAX is another path to BASEPRI, so it deserves the same independence check. After the existing max checks BASEPRI has just been set back to 0, and PRIMASK should probably be clear by then as well. I set FAULTMASK and write 0x60 through BASEPRI_MAX, which raises the mask from 0, then write 0xA0, which must be refused because a larger number is a weaker mask. Both times the expected state is PRIMASK 0, BASEPRI 0x60 and FAULTMASK 1. This covers an accepted and a refused write with a neighbouring mask set, and both registers are cleared afterwards.

For the stack pointers, the existing condition checks that MSP equals sp, that it moves by 64 and that PSP holds 0x20001000. What I add is each pointer being read after the other is written. One asm block writes 0x20002000 to PSP and reads MSP, then moves MSP down 64 bytes, reads PSP and restores MSP. The distance between the saved sp and the MSP value must be 0, and PSP must still be 0x20002000. This is one statement as well, because the compiler must not use the stack while MSP is displaced. The input operand is consumed before either output is written, so sharing a register between them is harmless.

The new expectations rest on the same rule as the old ones: a register holds what MSR wrote to it, and the program status is left alone. The existing output lines and conditions stay, and the new results appear on their own lines. I extend the opening comment to say that a write to one register leaves the others as they were, so that the stated purpose matches the checks. I have not run any of this yet, so the extended program still has to be built and run.

@@ -7,12 +7,27 @@
  * (PRIMASK and FAULTMASK 1, BASEPRI 8, CONTROL 2 and FPCA with a
  * floating-point unit: the bit written here), BASEPRI_MAX writes only
  * where it raises the mask, and MSP and PSP are stack pointers: MSP the one
- * the program runs on. Prints each value; exits 0 when all hold, 1
+ * the program runs on. A write to one register leaves the others as they
+ * were: the masks change one at a time, with the others set or clear, and
+ * MSP and PSP are each read after the other is written.
+ * Prints each value; exits 0 when all hold, 1
  * otherwise. */
 #include <stdio.h>
 
 #define WRITE(reg, v) __asm__ volatile("msr " #reg ", %0" : : "r"(v) : "memory")
 #define READ(reg, v) __asm__ volatile("mrs %0, " #reg : "=r"(v))
+
+/* Reads and prints the three masks; whether each has the value given. */
+static int masks_are(unsigned primask, unsigned basepri, unsigned faultmask)
+{
+    unsigned p, b, f;
+
+    READ(primask, p);
+    READ(basepri, b);
+    READ(faultmask, f);
+    printf("masks: primask %u basepri 0x%x faultmask %u\n", p, b, f);
+    return p == primask && b == basepri && f == faultmask;
+}
 
 int main(void)
 {
@@ -22,7 +37,7 @@
     WRITE(primask, 1u);
     WRITE(basepri, 0x40u);
     WRITE(faultmask, 1u);
-    /* N and C set, Z and V clear, then read back through APSR, past MSRs
+    /* N set, Z, C and V clear, then read back through APSR, past MSRs
        of the exception number and execution state, which are read-only. */
     __asm__ volatile("mov r1, #0x7F000000\n\tadd r1, r1, #0x1F\n\t"
                      "movs r0, #0\n\tsubs r0, r0, #1\n\t"
@@ -43,6 +58,32 @@
     READ(faultmask, faultmask);
     printf("primask %u basepri 0x%x faultmask %u\n", primask, basepri, faultmask);
     bad |= primask != 0 || basepri != 0 || faultmask != 0;
+
+    /* One register changes at each step, the other two stay. */
+    WRITE(primask, 1u);
+    bad |= !masks_are(1, 0, 0);
+    WRITE(basepri, 0x60u);
+    bad |= !masks_are(1, 0x60, 0);
+    WRITE(primask, 0u);
+    bad |= !masks_are(0, 0x60, 0);
+    WRITE(faultmask, 1u);
+    bad |= !masks_are(0, 0x60, 1);
+    WRITE(basepri, 0u);
+    bad |= !masks_are(0, 0, 1);
+    WRITE(faultmask, 0u);
+    bad |= !masks_are(0, 0, 0);
+
+    /* Z and C set, N and V clear, past MSRs of the masks; these write 1,
+       which would clear Z if they set the flags from the value. */
+    __asm__ volatile("movs r1, #1\n\tsubs r0, r1, r1\n\t"
+                     "msr primask, r1\n\tmsr basepri, r1\n\tmsr faultmask, r1\n\t"
+                     "mrs r0, primask\n\tmrs %0, apsr"
+                     : "=r"(apsr) : : "r0", "r1", "cc", "memory");
+    printf("flags past the masks 0x%x\n", apsr >> 28);
+    bad |= apsr >> 28 != 0x6 || !masks_are(1, 1, 1);
+    WRITE(primask, 0u);
+    WRITE(basepri, 0u);
+    WRITE(faultmask, 0u);
 
     /* Widths: all ones (all but nPRIV and SPSEL for CONTROL). */
     unsigned control;
@@ -77,6 +118,15 @@
     printf("basepri_max: 0x%x 0x%x 0x%x 0x%x\n", max[0], max[1], max[2], max[3]);
     bad |= max[0] != 0x40 || max[1] != 0x40 || max[2] != 0x20 || max[3] != 0x80;
 
+    /* With FAULTMASK set: 0x60 over 0 is taken, 0xA0 over 0x60 is not. */
+    WRITE(faultmask, 1u);
+    WRITE(basepri_max, 0x60u);
+    bad |= !masks_are(0, 0x60, 1);
+    WRITE(basepri_max, 0xA0u);
+    bad |= !masks_are(0, 0x60, 1);
+    WRITE(basepri, 0u);
+    WRITE(faultmask, 0u);
+
     /* MSP is the stack pointer: read, and moved 64 bytes down and back. */
     unsigned msp, sp, moved, psp;
     __asm__ volatile("mrs %0, msp\n\tmov %1, sp" : "=r"(msp), "=r"(sp));
@@ -88,6 +138,14 @@
     printf("msp is sp: %s, msr msp moves it: %s, psp 0x%x\n", msp == sp ? "yes" : "no",
            moved == 64 ? "yes" : "no", psp);
     bad |= msp != sp || moved != 64 || psp != 0x20001000u;
+
+    /* MSP read after a write of PSP, and PSP while MSP is 64 bytes down. */
+    __asm__ volatile("mov r2, sp\n\tsub r3, r2, #64\n\tmsr psp, %2\n\t"
+                     "mrs %0, msp\n\tmsr msp, r3\n\tmrs %1, psp\n\t"
+                     "msr msp, r2\n\tsub %0, r2, %0"
+                     : "=r"(moved), "=r"(psp) : "r"(0x20002000u) : "r2", "r3", "memory");
+    printf("msr psp moves msp by %u, psp 0x%x\n", moved, psp);
+    bad |= moved != 0 || psp != 0x20002000u;
     puts(bad ? "FAIL" : "PASS");
     return bad;
 }
